The number of bins for a natural-breaks column can be a Python int or a whole float, and `np.float64(4.0)` works because it is a Python float. A count of `np.int64(4)` or `np.float32(4.0)` is refused, although it holds the same number and is what numpy arithmetic on counts usually gives. Please accept numpy integer scalars, and whole numpy floats that convert to a Python float, with the result the equal Python number gives, including the reduction to the number of distinct values. Zero or negative numpy integers should fail as their Python equals do. Fractional, infinite and NaN counts, and numpy booleans and durations, should keep today's treatment.

`cut_bins` takes `bins_count` as an arbitrary Python object and asks `whole_count` whether it is a whole number. `whole_count` recognises two forms, through `PyLong_Check` and `PyFloat_Check`. Its comment says that these are the forms the natural-breaks call accepts and that anything else goes to that call unchanged. `np.float64` is a subclass of Python's float, so it passes the second check. `np.int64` is not a subclass of Python's int, and `np.float32` is not a subclass of float, so both fall through to the final `return false`. The same count is therefore usable or not depending on which numpy type happens to hold it.

Falling through has two effects. `n_classes` remains the numpy scalar, which the natural-breaks call does not accept. The reduction to the number of distinct values is also skipped, because it sits inside the `if` on `whole_count`. Teaching `whole_count` alone about numpy integers would not be enough: where no reduction is needed, `n_classes` would still be the numpy object. The conversion has to happen where `n_classes` is first set, and `whole_count` then has to read the converted object.

I put it in a small helper, `plain_count`, which returns the Python number a numpy scalar holds and returns every other object as it came. A Python int or float leaves at the first check, so those counts take the same path as now and cost no numpy lookup. For a `np.generic` scalar, the helper looks at `dtype.kind`, accepts signed integers, unsigned integers and floats, and calls `item()`.

`native_number`, just below `whole_count`, suggests another way, namely `PyNumber_Index`. I decide against it for two reasons. It would not cover `np.float32(4.0)`, since floats have no index form, and it would accept any object that defines `__index__`, which is wider than the need. The kind check also matters because `item()` alone is too generous. `np.True_` gives a Python bool, which passes `PyLong_Check`, and a nanosecond `np.timedelta64` gives a plain int. Neither is a count, and kinds `b` and `m` keep them out.

Floats need one more condition. If `np.float32(2.5)` were converted, the later check would probably name `float` instead of the caller's own type in its error, and a NaN might raise a different exception altogether. `plain_count` therefore converts a float only when it is finite and whole, and otherwise hands back the original scalar. `whole_count` already contains that test inline, so I move it into `is_whole` and use it in both places; the condition is the exact negation of the present one. `np.longdouble` also stays as it is, because its `item()` does not return a Python float.

Take a column with three distinct values and a count of `np.int64(5)`. Today `whole_count` returns false, `wanted` stays 0, and `n_classes` is still `np.int64(5)` when it reaches the natural-breaks call. With the conversion, `n_classes` becomes 5, `whole_count` sets `wanted` to 5, and since 3 is less than 5 the class count becomes 3, just as for a plain 5. For `np.float32(2.0)` on the same column, `n_classes` becomes the float 2.0 and `wanted` is 2, so no reduction takes place.

Large values need no extra care. `np.uint64(2**64 - 1)` becomes a Python int beyond `long long`, which `whole_count` reports through `above_any`, so it is reduced to the distinct count. `np.int64(0)` now reaches the range check as the int 0, so its error is the one a plain 0 gets, which is a change a caller can notice. The callers in the group mapper pass their `bins_count` straight to `cut_bins`; whether an earlier check there already refuses numpy scalars still has to be checked.

A test should compare the bins for `np.int64(2)`, `np.uint8(2)` and `np.float32(2.0)` with those for 2, and do the same for a count above the number of distinct values. It should also pin that `np.int64(0)` raises what 0 raises, and that `np.float32(2.5)`, `np.True_` and a `np.timedelta64` are still refused.

@@ -22,8 +22,12 @@
 constexpr std::size_t kShareEntries = 10;
 constexpr int kShareDigits = 4;
 
-// bins_count as a whole number when it is an int or an integral float, the
-// forms the natural-breaks call accepts; anything else goes to it unchanged.
+// A finite double without a fractional part.
+bool is_whole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
+// A count that plain_count has read, as a whole number when it is an int or an
+// integral float, the forms the natural-breaks call accepts; anything else
+// goes to it unchanged.
 bool whole_count(py::handle v, long long& out, bool& above_any) {
     above_any = false;
     if (PyLong_Check(v.ptr())) {
@@ -35,7 +39,7 @@
     }
     if (PyFloat_Check(v.ptr())) {
         const double d = PyFloat_AS_DOUBLE(v.ptr());
-        if (!std::isfinite(d) || std::floor(d) != d) return false;
+        if (!is_whole(d)) return false;
         if (d >= 9.2e18) {
             above_any = true;
             return true;
@@ -44,6 +48,24 @@
         return true;
     }
     return false;
+}
+
+// bins_count with a numpy integer, or a numpy float holding a whole number, as
+// the Python number it holds. Anything else comes back as it is, so that the
+// checks of the natural-breaks call name the type the caller passed: numpy
+// booleans and timedeltas are no counts, though item() may make ints of them.
+py::object plain_count(py::handle v) {
+    py::object count = py::reinterpret_borrow<py::object>(v);
+    if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return count;
+    py::object generic = py::module_::import("numpy").attr("generic");
+    if (!py::isinstance(v, generic)) return count;
+    const std::string kind = py::cast<std::string>(v.attr("dtype").attr("kind"));
+    if (kind != "i" && kind != "u" && kind != "f") return count;
+    py::object plain = count.attr("item")();
+    if (PyLong_Check(plain.ptr())) return plain;
+    // A long double's item() is the long double itself, not a Python float.
+    if (PyFloat_Check(plain.ptr()) && is_whole(PyFloat_AS_DOUBLE(plain.ptr()))) return plain;
+    return count;
 }
 
 py::object native_number(py::handle b) {
@@ -219,10 +241,10 @@
     py::object arr = values.attr("to_numpy")();
     NaturalBreaksInput input(arr);
 
-    py::object n_classes = py::reinterpret_borrow<py::object>(bins_count);
+    py::object n_classes = plain_count(bins_count);
     long long wanted = 0;
     bool above_any = false;
-    if (whole_count(bins_count, wanted, above_any)) {
+    if (whole_count(n_classes, wanted, above_any)) {
         const std::size_t distinct = input.distinct();
         if (above_any || static_cast<long long>(distinct) < wanted) n_classes = py::int_(distinct);
     }
